The tool palette tables are hard to read because most of their buttons open no flyout, yet every such button still has to spell out a null one. The few buttons that do open a flyout get lost among the repeated `nullptr` entries, and the simple lists take far more lines than their content needs. An entry for a button without a flyout should name just its tool, so that the flyout buttons stand out. The palettes themselves must stay as they are: the same buttons, order, sizes and flyouts.

The constructor describes each palette through the local lambda `buttons`, which takes one size and a list of `std::pair<int, const TPaletteFlyout*>` and produces a `TPaletteButton` for each pair. A pair has no default for its second half, so a button without a flyout must be written as `{kToolCluster, nullptr}`. The comment above the lambda even has to explain that a null flyout marks a button that has none.

That would be a small cost if such buttons were rare, but they are the majority. The palette with the barlines has nine of them and a single flyout button, `kToolSegno`. The palette that starts with `kToolLegato` has fourteen, against two with flyouts. Over the palettes concerned, `nullptr` is written 44 times and tells the reader nothing that the absence of a flyout would not. What a maintainer usually looks for in these tables is which button opens which flyout, and that is what the repetition hides.

The cause is the element type of the list, not the tables. I want a type whose flyout defaults to null, so I replace the pair with a small local struct, `TEntry`, holding `tool` and `flyout = nullptr`. It remains an aggregate, so `{kToolCluster}` fills in the tool and leaves the flyout null, while `{kToolQuarterRest, &rests}` is written as before. The loop in the lambda unpacks each element with `const auto& [tool, flyout]`, and that binding works on a struct with two public members just as it does on a pair, so the body needs no change.

`TPaletteButton` already gives its flyout a null default, so I consider using it as the list element. Its size sits between the tool and the flyout, though, so every flyout entry would have to repeat the size that `buttons` exists to supply once. Reordering its members would touch a public type that other files use, which is too much for a matter of notation inside one constructor.

Another option is a second helper that takes only tool ids. It suits a list without flyouts, but the palettes changed here mix both kinds, and the order of the entries is the order of the buttons. `kToolForte` with `&dynamics` stands between `kToolDecrescendoWord` and `kToolSforzato`, so that palette would have to be stitched together from several calls. I could also give `TEntry` a converting constructor so that a bare id needs no braces. I prefer to keep the braces: each button remains visibly one entry, and the struct needs no constructor.

Two examples show that the result holds. Today `{kToolCluster, nullptr}` in the call with `square` becomes a pair of 16409 and null, and the lambda turns it into a button with tool 16409, size 23 by 23 and no flyout. With `TEntry`, `{kToolCluster}` gives `tool` 16409 and `flyout` null, and the same `push_back` produces the same button. `{kToolSegno, &jumps}` gives tool 16467, size 23 by 36 and the address of `jumps` under either element type.

With the null pointers gone, the entries are short enough to share lines, so I put neighbouring plain tools together and leave the flyout buttons on lines of their own wherever they already have one. The grouping is only source layout and implies nothing about rows on screen; the rows come from the `perRow` value beside each palette id. The order within each list has to be preserved exactly, because it is the reading order of the buttons. That is the main thing to check when joining the lines.

The new type does give up one thing. Forgetting a flyout used to be a compile error, whereas `{kToolRightBeam}` would now compile and quietly give a button that opens nothing. I accept that, because a null flyout is the normal case here and the header declares the same default for `TPaletteButton`. Other slips are still caught: two tool ids inside one pair of braces do not compile, since an `int` constant such as `kToolFlat` does not convert to a pointer.

Nothing changes for callers. The palette bars walk the result of `PaletteContents()` and see the same `TPaletteContents` values, and `TEntry` is local to the constructor, so no other file can come to depend on it. The comment about a null flyout goes, and a line above the struct says instead that a tool alone stands for a button without one.

A test should pin the contents rather than the notation. The useful checks are the number of buttons in each palette, for example ten in the barline palette and sixteen in the one that starts with `kToolLegato`, together with the exact sequence of tools. I would also check which buttons have a non-null `flyout`, and the flyout's id, since a dropped flyout is the one mistake that the compiler no longer reports. Whether the existing palette tests already cover all of this still has to be checked.

@@ -90,37 +90,36 @@
 
   TAllPalettes() {
     const CSize square{23, 23}, tall{23, 36}, tempo{69, 21}, dynamic{47, 21};
+    // A tool alone stands for a button that has no flyout.
+    struct TEntry {
+      int tool;
+      const TPaletteFlyout* flyout = nullptr;
+    };
     // Gives each button in one list the same size; a palette of mixed sizes needs a call for each
-    // size. A null flyout marks a button that has none.
-    const auto buttons = [](CSize size,
-                            std::initializer_list<std::pair<int, const TPaletteFlyout*>> list) {
+    // size.
+    const auto buttons = [](CSize size, std::initializer_list<TEntry> list) {
       std::vector<TPaletteButton> out;
       for (const auto& [tool, flyout] : list) out.push_back({tool, size, flyout});
       return out;
     };
     palettes.push_back({16384, 2,
                         buttons(square, {{kToolQuarterNote, &notes},
-                                         {kToolCluster, nullptr},
+                                         {kToolCluster},
                                          {kToolQuarterRest, &rests},
                                          {kToolTriplet, &tuplets},
                                          {kToolRightBeam, &beams},
-                                         {kToolGraceNote, nullptr},
+                                         {kToolGraceNote},
                                          {kToolDot, &dots},
                                          {kToolMultipleTie, &ties},
                                          {kToolSharp, &accidentals},
-                                         {kToolParenthesis, nullptr}})});
+                                         {kToolParenthesis}})});
     // A button's own tool need not come first in its flyout: segno stands eighth of the eleven
     // jump tools.
     palettes.push_back({16385, 2,
-                        buttons(tall, {{kToolBarline, nullptr},
-                                       {kToolDoubleBarline, nullptr},
-                                       {kToolLeftRepeat, nullptr},
-                                       {kToolRightRepeat, nullptr},
-                                       {kToolDoubleRepeat, nullptr},
-                                       {kToolEndingBarline, nullptr},
-                                       {kToolStartOfAlternative, nullptr},
-                                       {kToolEndOfAlternative, nullptr},
-                                       {kToolRepeatLastMeasure, nullptr},
+                        buttons(tall, {{kToolBarline}, {kToolDoubleBarline}, {kToolLeftRepeat},
+                                       {kToolRightRepeat}, {kToolDoubleRepeat},
+                                       {kToolEndingBarline}, {kToolStartOfAlternative},
+                                       {kToolEndOfAlternative}, {kToolRepeatLastMeasure},
                                        {kToolSegno, &jumps}})});
     // Mixes two tall buttons with two square ones, tall first so that at two to a row each row has
     // one height. LayOutRows then puts the tall pair at (2, 2) and (25, 2), the square pair at (2,
@@ -134,51 +133,32 @@
     // Sharp appears both here, without a flyout, and in palette 16384, where it opens the
     // accidentals. A tool id alone therefore does not identify one button.
     palettes.push_back({16387, 2,
-                        buttons(square, {{kToolLegato, nullptr},
-                                         {kToolExpression, nullptr},
-                                         {kToolTurn, nullptr},
-                                         {kToolFermata, nullptr},
-                                         {kToolStaccato, nullptr},
-                                         {kToolTenuto, nullptr},
-                                         {kToolAccent, nullptr},
-                                         {kToolSoftAccent, nullptr},
-                                         {kToolTrill, nullptr},
-                                         {kToolSharp, nullptr},
-                                         {kToolFlat, nullptr},
-                                         {kToolNatural, nullptr},
+                        buttons(square, {{kToolLegato}, {kToolExpression}, {kToolTurn},
+                                         {kToolFermata}, {kToolStaccato}, {kToolTenuto},
+                                         {kToolAccent}, {kToolSoftAccent}, {kToolTrill},
+                                         {kToolSharp}, {kToolFlat}, {kToolNatural},
                                          {kToolMordent, &mordents},
                                          {kToolTremolo1, &tremolos},
-                                         {kToolArpeggio, nullptr},
-                                         {kToolGlissando, nullptr}})});
+                                         {kToolArpeggio}, {kToolGlissando}})});
     // Placed one to a row by LayOutRows, these seven buttons of 47 by 21 take 51 by 151, margins
     // included.
     palettes.push_back({16388, 1,
-                        buttons(dynamic, {{kToolCrescendoHairpin, nullptr},
-                                          {kToolDecrescendoHairpin, nullptr},
-                                          {kToolCrescendoWord, nullptr},
-                                          {kToolDecrescendoWord, nullptr},
+                        buttons(dynamic, {{kToolCrescendoHairpin}, {kToolDecrescendoHairpin},
+                                          {kToolCrescendoWord}, {kToolDecrescendoWord},
                                           {kToolForte, &dynamics},
-                                          {kToolSforzato, nullptr},
-                                          {kToolSforzando, nullptr}})});
+                                          {kToolSforzato}, {kToolSforzando}})});
     palettes.push_back({16389, 1,
-                        buttons(tempo, {{kToolMetronomeMark, nullptr},
+                        buttons(tempo, {{kToolMetronomeMark},
                                         {kToolAllegro, &tempoWords},
                                         {kToolAccelerando, &tempoChanges}})});
     // 32957 is the one button tool in these tables given as a bare number instead of a named
     // constant.
     palettes.push_back({16390, 2,
-                        buttons(square, {{kToolText, nullptr},
-                                         {kToolLyric, nullptr},
-                                         {kToolGuitarChord, nullptr},
-                                         {32957, nullptr},
+                        buttons(square, {{kToolText}, {kToolLyric}, {kToolGuitarChord}, {32957},
                                          {kToolRehearsalMark0, &rehearsal},
-                                         {kToolBreath, nullptr},
-                                         {kToolPedalNotchedLine, nullptr},
-                                         {kToolPedalPlainLine, nullptr},
-                                         {kToolPedalMark, nullptr},
-                                         {kToolPedalRelease, nullptr},
-                                         {kToolDownBow, nullptr},
-                                         {kToolUpBow, nullptr}})});
+                                         {kToolBreath}, {kToolPedalNotchedLine},
+                                         {kToolPedalPlainLine}, {kToolPedalMark},
+                                         {kToolPedalRelease}, {kToolDownBow}, {kToolUpBow}})});
   }
 };
 
